The serial loader fuzz target only plays the input back as raw device output, whatever the host sends. To get past the first command, an input must itself contain a correctly framed response carrying the opcode the host is waiting for, so most runs end early and exercise little of the later loader commands or the ESP32 back-end. Besides the raw device, we want each input to drive one that answers the host's commands with well-framed, matching responses whose contents still come from the input. Existing runs and checks must stay, and a run must always end.

Today `runLoader` and `runSession` each build a `FuzzTransport` directly from the input. That transport accepts every write without looking at it and hands out the input bytes in order, so its answers have no relation to the command the host has just sent. This is a good model of line noise or of a foreign device on the port, and I want to keep it. It is a poor model of a chip that speaks the protocol but returns nonsense inside it, and that is the case in which the higher-level code has the most decisions to make.

The cause is structural. The loader waits for a SLIP frame whose opcode matches its request. In raw mode the fuzzer has to invent the 0xC0 delimiters, the header and the right opcode, and it has to do so again for every later command in the sequence. `runLoader` starts with `sync` and goes on to `detectChip`, and the session must connect before it can do anything else. Each of these steps probably needs several valid exchanges, so mutation spends most of its effort on framing.

The way to fix this is a second device, `AnsweringTransport`, derived from `FuzzTransport`. It overrides only `write`: it decodes the host's bytes with `Slip::Decoder` and, for each complete command, queues one response in the inherited `bytes`. Reading, opening, closing and the control lines remain those of the base class, so the timeout rule also stays the same: a read that finds too few bytes returns at once with what there is. Decoding byte by byte also means that it does not matter whether a command arrives in one write or in several.

The input still decides everything that is not framing. For each answer the device takes a length byte, a status byte, four value bytes and then as many data bytes as the length says. The opcode is copied from the second byte of the command, and the size field is computed from the body. A length byte can ask for up to 255 data bytes, which covers a 32-byte digest and a 64-byte flash block as well as answers that are too short or too long for the command. Lengths that do not fit the command are exactly what the loader must survive, so I do not tailor them to the opcode.

The status byte has two jobs. Bit 0 makes the response a failure and sends the whole byte as the error code, while bit 1 shortens the trailer from four bytes to two. I vary the trailer because how many bytes `parseResponse` strips is its own business, and both sizes leave at least ten bytes in the frame. I take the leading byte 0x01 to be the device-to-host direction marker of the ROM protocol. The parser probably insists on it, and this should be checked once, because a wrong marker would make the new device useless without failing any check.

Consider the six input bytes 00 00 12 34 56 78, with a sync command, opcode 0x08, as the first write. With the present transport the host receives just those six bytes. There is no 0xC0 among them, so no frame ever completes and the sync cannot succeed. With the answering device they become the packet 01 08 04 00 12 34 56 78 00 00 00 00: a matching opcode, a body of four bytes, the chosen value and a successful trailer. That is sent as one SLIP frame, and the next command then meets silence.

A single byte 0x40 shows what happens at the end of the input. In raw mode it is one stray byte. In the new mode it asks for 64 data bytes, and the status, the value and the data all read as zeros because nothing else is left. The response body is then 68 bytes long, counting the four-byte trailer. Padding with zeros keeps short inputs useful, since each answer that starts is also a complete one. A 0xC0 inside the value or data is escaped by `Slip::encode`, whereas in raw mode it would end a frame.

Termination needs care, because a device that answers forever could keep a polling loop in the host alive. Every answer therefore uses up input, at least the length byte, and once the input is exhausted `answer` returns without queueing anything. The number of answers is bounded by the size of the input, and after that reads time out at once, just as they do in the raw run. A command frame of fewer than two bytes has no opcode to copy, so it gets no answer either. A closed port refuses the write before any decoding takes place, which keeps the inherited behaviour.

I considered putting the framing into the input itself, through a seed corpus or a custom mutator. Seeds help at first, but one mutated length or delimiter breaks the rest of the conversation, and a mutator would have to know which command comes next. Replacing the raw device is no option either, because broken framing and wrong opcodes would then hardly ever reach the loader. Running both devices on every input costs more time per input but loses nothing.

To share the checks, `runLoader` takes an `ISerialTransport &` and `runSession` takes ownership of a `std::unique_ptr<ISerialTransport>`, which is what `Esp32Session` already accepts. Their checks then apply to both devices unchanged. The entry point constructs each device anew for each run, so no read position or pending answer carries over from one run to the next. The signature names `std::unique_ptr`, so I include `<memory>` directly. The comment at the top describes only the raw device and has to mention both.

I add no check that a particular command succeeds. What has to hold is the contract this target already states: a failure gives a reason, a success delivers what it promises, and nothing crashes or hangs. The answering device sends only bytes that a hostile chip could send too, so those demands remain fair. If one of them fails in the new runs, that points to a fault in the loader or the back-end, not to a check that is too strict.

@@ -2,8 +2,9 @@
 // decoder and the response parser on the input as it stands; then a device
 // whose answers, whatever the host sends, are the input bytes in order (a
 // read past their end times out at once), under the loader commands and the
-// ESP32 back-end. Nothing may crash or hang, no frame may be empty, and no
-// success may break its contract.
+// ESP32 back-end; then the same again with a device that answers each command
+// in a proper frame and takes only the contents from the input. Nothing may
+// crash or hang, no frame may be empty, and no success may break its contract.
 
 #include "Esp32Session.h"
 #include "EspRomLoader.h"
@@ -13,8 +14,71 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// A device that keeps to the framing: each complete command gets one response
+// with the command's own opcode, and the input decides the rest: a length
+// byte, a status byte, the value and the data. What is missing at the input's
+// end reads as zeros; after that the device is silent, so every run ends.
+class AnsweringTransport : public FuzzTransport
+{
+public:
+    explicit AnsweringTransport(const QByteArray &script)
+        : FuzzTransport(QByteArray(), true)
+        , script(script)
+    {
+    }
+
+    bool write(const QByteArray &data) override
+    {
+        if (!FuzzTransport::write(data))
+            return false;
+        for (char c : data) {
+            if (commands.feed(c))
+                answer(commands.frame);
+        }
+        return true;
+    }
+
+private:
+    QByteArray take(int count)
+    {
+        const QByteArray out = script.mid(next, count).leftJustified(count, '\0');
+        next += count;
+        return out;
+    }
+
+    void answer(const QByteArray &command)
+    {
+        if (command.size() < 2 || next >= script.size())
+            return;
+        const int length = quint8(take(1).at(0));
+        const quint8 status = quint8(take(1).at(0));
+        const QByteArray value = take(4);
+        QByteArray body = take(length);
+        // Bit 0: the command failed, with the whole byte as the error code;
+        // bit 1: the trailer has two bytes instead of four.
+        const bool failed = (status & 1) != 0;
+        body.append(failed ? '\x01' : '\0');
+        body.append(failed ? char(status) : '\0');
+        if ((status & 2) == 0)
+            body.append(2, '\0');
+        QByteArray response;
+        response.append('\x01'); // from the device to the host
+        response.append(command.at(1));
+        response.append(char(body.size() & 0xFF));
+        response.append(char(body.size() >> 8));
+        response.append(value);
+        response.append(body);
+        bytes.append(Slip::encode(response));
+    }
+
+    QByteArray script;
+    qsizetype next = 0;
+    Slip::Decoder commands;
+};
 
 bool failedWithReason(bool ok, const QString &error)
 {
@@ -50,9 +114,8 @@
     }
 }
 
-void runLoader(const QByteArray &input)
+void runLoader(ISerialTransport &port)
 {
-    FuzzTransport port(input, true);
     EspRomLoader loader(&port);
     failedWithReason(loader.sync(2), loader.lastError);
     EspChip chip = EspChip::ChipUnknown;
@@ -74,9 +137,8 @@
     failedWithReason(loader.deflData(QByteArray(1024, '\xC0'), 0), loader.lastError);
 }
 
-void runSession(const QByteArray &input)
+void runSession(std::unique_ptr<ISerialTransport> transport)
 {
-    auto transport = std::make_unique<FuzzTransport>(input, true);
     Esp32Session session(std::move(transport));
     session.pause = [](int) {}; // the resets' waits cost nothing here
     Esp32Options options;
@@ -106,7 +168,11 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     decodeAndParse(input);
-    runLoader(input);
-    runSession(input);
+    FuzzTransport raw(input, true);
+    runLoader(raw);
+    AnsweringTransport answering(input);
+    runLoader(answering);
+    runSession(std::make_unique<FuzzTransport>(input, true));
+    runSession(std::make_unique<AnsweringTransport>(input));
     return 0;
 }
